The save tests repeat the same steps in several places. Choosing what a save writes is spelled out box by box, and not always in the same way. Loading a .raw file back into a second session is copied in two tests. The non-bookmarked save test looks at the save marker of three events only, so a wrong marker elsewhere in the split goes unnoticed. State these steps once and use them in the range, undersampling, column, non-bookmarked, binary and bookmark tests. Keep every present check as strict, and have the non-bookmarked test cover the whole split.

Three kinds of step recur in these tests: choosing the range and the columns of a save, loading a .raw file back into a second application object, and checking which events carry CH_SAVE_MARKER. Each is written out where it is used, and the copies have drifted apart. I want one statement of each step in the SaveTest fixture, with the tests reduced to what is particular to them.

The range choice has three forms today. The range test loops over save_split_cb, extremes_cb and save_between_white_lines_cb and ticks only the box that equals r.box. The undersampling and binary tests clear save_between_white_lines_cb and then tick save_split_cb. The two column tests and the non-bookmarked test tick save_split_cb and say nothing of the other boxes. A reader has to ask whether the difference means something, and it does not: each of these last five tests wants the whole split.

The loop is the most complete form, so I make it the shared one: choose_range takes the box to tick and sets all three. For extremes_cb it sets the split box to false, the view box to true and the white-lines box to false, which is what the loop gives for the same r.box today. For save_split_cb it sets true, false, false. The tests that only ticked the split box now also clear the other two, which agrees with what they mean. The range test also clears save_between_white_lines_cb once before its loop. The loop sets that box on every pass, so the earlier call can go.

The columns are picked by control name in two ways. The dead-reckoning test clears all option_boxes and then walks them again to tick save_dr_data and save_cumulative_heading. The FFT and bitwise test does it in one pass with a chain of five name comparisons. Both mean that exactly these names are ticked. choose_columns takes the list of names and does that in one pass, so each test shows a plain list.

The single pass matters slightly for the dead-reckoning test, because a box that comes after a ticked one is now cleared after the tick rather than before it. That is safe as long as the column boxes do not act on each other. The FFT test already relies on this, since it sets the boxes in one pass in the same way. I leave option_boxes[4] alone in the range and undersampling tests, because they add acceleration to whatever else is ticked and do not want the other boxes cleared.

The copied session is the longest repetition. Both tests make ScriptedDialogs d2 and an app named other, put the path in textBox2, set io.raw, run analyse_raw_header, compare textBox4 with the event count, call load and then call load_raw_data_into_array. Only the path, the count and the seed differ: the binary test expects "200" and the bookmark test "20". The path and the count become the arguments of open_in_other_session.

I considered a helper that returns the unique_ptr. GoogleTest's ASSERT macros need a function that returns void, so that form would force the two ASSERT_TRUE checks down to EXPECT_TRUE, and the test would go on with a session that failed to load. I therefore keep other and d2 as fixture members, let the helper return void, and wrap its calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the same failures as today. Keeping the two names also means that the assertions after the load read as they did.

The order of the members matters. The app holds a reference to its dialogs, so d2 has to outlive other. Members are destroyed in reverse order of declaration, so d2 is declared before other. Tests that never open a second session carry an empty pointer and an unused ScriptedDialogs, which costs next to nothing.

The seed is the one input that changes. The binary test fills the second session with seed 99 before the file is read, while the bookmark test passes no seed and so probably gets the same default as the session that saved. The helper uses 99 for both. That is the better choice: when the session that loads starts from other random values, a value that agrees with the saved one must have come from the file. The bookmark assertions concern what the file holds, so they do not depend on the values that were there before.

The marker checks differ in strength. The range test compares all 300 events with 255 or 0. The non-bookmarked test flags 30 events from index 10 of a split of 50, then looks at events 9, 10 and 40 only. If the save wrongly marked events 20 to 39 as well, those three checks would still see 255, 0 and 255 and pass.

marked_runs walks the loaded split and returns the runs of consecutive events whose marker is not 0, and it expects each such marker to be 255. For the non-bookmarked save the expected result is {0, 9} and {40, 49}, which is 20 events and agrees with the 20 rows that the test reads back. With the fault above the result would be {0, 9} and {20, 49}, and the comparison would fail and print both lists. In the range test the view gives the single run {10, 250}, and any gap or extra event changes the list, so the check is as strict as the loop over 300 events.

The helper reads through a const DataStore reference. The non-const at() and channel() count as write access in the store, and a check has no reason to be counted as a writer. For the reset between ranges I use the store's own clear_channel, which sets every event of a channel to 0, in place of the hand-written loop.

There is no new test to add, because the helpers are exercised by the tests that call them. What has to stay pinned is each outcome that is asserted now: the created saves, the row counts, the titles, the header counts of 200 and 20, and the marker value 255. The only check that gets stricter is the marker check of the non-bookmarked save. It should hold with the program as it stands, since that save already writes 20 rows and leaves event 10 unmarked.

@@ -87,9 +87,50 @@
     return dir.path() / ("seal_data_" + counter + ext);
   }
 
+  // Ticks one box of "What range" and clears the other two.
+  void choose_range(const platform::CheckBox& box) {
+    ExportState& e = app->exporting;
+    for (auto* b : {&e.save_split_cb, &e.extremes_cb, &e.save_between_white_lines_cb}) b->set_checked(b == &box);
+  }
+
+  // Ticks the column boxes of these names and clears the others.
+  void choose_columns(const std::vector<std::string>& names) {
+    for (auto& b : app->exporting.option_boxes)
+      b->set_checked(std::find(names.begin(), names.end(), b->name()) != names.end());
+  }
+
+  // The runs of events (first, last) of the loaded split that carry the save marker.
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Runs marked_runs() const {
+    const DataStore& st = app->store;
+    Runs runs;
+    for (std::int64_t i = 0; i < st.target_events; ++i) {
+      const std::int32_t marker = st.at(CH_SAVE_MARKER, i);
+      if (marker == 0) continue;
+      EXPECT_EQ(marker, 255) << i;
+      if (!runs.empty() && runs.back().second == i - 1) runs.back().second = i;
+      else runs.emplace_back(i, i);
+    }
+    return runs;
+  }
+
+  // Loads a .raw file whose header counts `events` into a second session, `other`. Its split first
+  // holds random values of another seed, so a value equal to the saved one came from the file.
+  void open_in_other_session(const fs::path& raw, std::int64_t events) {
+    other = make_app(d2);
+    other->io.textBox2.set_text(raw.string());
+    other->io.raw = true;
+    ASSERT_TRUE(analyse_raw_header(*other));
+    EXPECT_EQ(other->io.textBox4.text(), std::to_string(events));
+    ASSERT_NO_FATAL_FAILURE(load(*other, events, 99));
+    ASSERT_TRUE(load_raw_data_into_array(*other));
+  }
+
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
+  platform::ScriptedDialogs d2;  // the dialogs of `other`
+  std::unique_ptr<App> other;    // made by open_in_other_session()
 };
 
 // The small reader of a text export: the title line and the rows as numbers.
@@ -158,7 +199,6 @@
   app->mainloop.Left_extreme_value = 10;
   app->mainloop.Right_extreme_value = 250;
   ExportState& e = app->exporting;
-  e.save_between_white_lines_cb.set_checked(false);
   e.option_boxes[4]->set_checked(true);  // acceleration
   struct Range {
     platform::CheckBox* box;
@@ -167,8 +207,8 @@
   const std::vector<Range> ranges{{&e.save_split_cb, 0, 299}, {&e.extremes_cb, 10, 250}, {&e.save_between_white_lines_cb, 50, 130}};
   int counter = 1;
   for (const Range& r : ranges) {
-    for (auto* b : {&e.save_split_cb, &e.extremes_cb, &e.save_between_white_lines_cb}) b->set_checked(b == r.box);
-    for (auto& v : app->store.channel(CH_SAVE_MARKER)) v = 0;
+    choose_range(*r.box);
+    app->store.clear_channel(CH_SAVE_MARKER);
     dialogs.clear();
     ASSERT_EQ(save(*app), OutputOutcome::Created) << r.box->name();
     EXPECT_EQ(app->display.split_counter.text(), std::to_string(counter + 1));
@@ -189,8 +229,7 @@
         ASSERT_NEAR(t.number(row, static_cast<std::size_t>(k)), app->store.at(chans[k], r.first + static_cast<std::int64_t>(row)) / scales[k], tol[k]);
     EXPECT_EQ(t.rows[0][8], "05/07/2024");
     // The save marker on exactly the written events.
-    const auto m = app->store.channel(CH_SAVE_MARKER);
-    for (std::int64_t i = 0; i < 300; ++i) ASSERT_EQ(m[static_cast<std::size_t>(i)], (i >= r.first && i <= r.last) ? 255 : 0) << i;
+    ASSERT_EQ(marked_runs(), (Runs{{r.first, r.last}})) << r.box->name();
   }
 }
 
@@ -203,8 +242,7 @@
     app->store.at(CH_MILLISECOND, i) = static_cast<std::int32_t>(i % 4 * 250);
   }
   ExportState& e = app->exporting;
-  e.save_between_white_lines_cb.set_checked(false);
-  e.save_split_cb.set_checked(true);
+  choose_range(e.save_split_cb);
   e.save_undersample_cb.set_checked(true);
   e.option_boxes[4]->set_checked(true);  // acceleration
   struct Case {
@@ -231,11 +269,8 @@
 // transferred on a shorter split) read as no position.
 TEST_F(SaveTest, DeadReckonedColumnsReadTheExportArray) {
   load(*app, 10);
-  ExportState& e = app->exporting;
-  for (auto& b : e.option_boxes) b->set_checked(false);
-  for (auto& b : e.option_boxes)
-    if (b->name() == "save_dr_data" || b->name() == "save_cumulative_heading") b->set_checked(true);
-  e.save_split_cb.set_checked(true);
+  choose_columns({"save_dr_data", "save_cumulative_heading"});
+  choose_range(app->exporting.save_split_cb);
   auto& dr = app->builders.dr.new_3d_dr_array_export;
   dr.assign(4 * 8, 0.0);
   for (int i = 0; i < 8; ++i) {
@@ -260,12 +295,9 @@
 // its channel, and "Bitwise k" bit k - 1 of the layers, titled with its label box.
 TEST_F(SaveTest, FftAndBitwiseColumnsEqualTheirChannels) {
   load(*app, 10);
-  ExportState& e = app->exporting;
-  for (auto& b : e.option_boxes)
-    b->set_checked(b->name() == "save_fft_cleaned" || b->name() == "save_fft_sweep" ||
-                   b->name() == "save_fft_zero_crossings" || b->name() == "save_fft_zero_crossings_manual" ||
-                   b->name() == "save_bitwise");
-  e.save_split_cb.set_checked(true);
+  choose_columns({"save_fft_cleaned", "save_fft_sweep", "save_fft_zero_crossings", "save_fft_zero_crossings_manual",
+                  "save_bitwise"});
+  choose_range(app->exporting.save_split_cb);
   auto* label = app->controls.find_as<platform::TextBox>("combined_analogue_label2_tb");
   ASSERT_NE(label, nullptr);
   label->set_text("diving");
@@ -291,15 +323,13 @@
 
 TEST_F(SaveTest, NonBookmarkedDataLeavesFlaggedEventsOut) {
   load(*app, 50);
-  app->exporting.save_split_cb.set_checked(true);
+  choose_range(app->exporting.save_split_cb);
   app->exporting.export_non_bm_data = true;
   app->exporting.bookmark_mark_bookmarked_data.assign(50, 0);
   std::fill_n(app->exporting.bookmark_mark_bookmarked_data.begin() + 10, 30, 1);
   ASSERT_EQ(save(*app), OutputOutcome::Created);
   EXPECT_EQ(read_table(out("1")).rows.size(), 20u);
-  EXPECT_EQ(app->store.at(CH_SAVE_MARKER, 9), 255);
-  EXPECT_EQ(app->store.at(CH_SAVE_MARKER, 10), 0);
-  EXPECT_EQ(app->store.at(CH_SAVE_MARKER, 40), 255);
+  EXPECT_EQ(marked_runs(), (Runs{{0, 9}, {40, 49}}));
 }
 
 // The status line kept "File(s) created" from an earlier save after a declined overwrite: it now
@@ -454,21 +484,12 @@
 TEST_F(SaveTest, BinarySavesLoadBackIntoAnotherSession) {
   load(*app, 200);
   app->analysis.magxoff = 100;
-  ExportState& e = app->exporting;
-  e.save_between_white_lines_cb.set_checked(false);
-  e.save_split_cb.set_checked(true);
-  e.output_raw_cb.set_checked(true);
+  choose_range(app->exporting.save_split_cb);
+  app->exporting.output_raw_cb.set_checked(true);
   app->io.textBox2.set_text("/tags/seal_3.txt");
   ASSERT_EQ(save(*app), OutputOutcome::Created);
 
-  platform::ScriptedDialogs d2;
-  auto other = make_app(d2);
-  other->io.textBox2.set_text(out("1", ".raw").string());
-  other->io.raw = true;
-  ASSERT_TRUE(analyse_raw_header(*other));
-  EXPECT_EQ(other->io.textBox4.text(), "200");
-  load(*other, 200, 99);
-  ASSERT_TRUE(load_raw_data_into_array(*other));
+  ASSERT_NO_FATAL_FAILURE(open_in_other_session(out("1", ".raw"), 200));
   for (std::int64_t i = 0; i < 200; ++i) {
     ASSERT_EQ(other->store.at(CH_ACC_Y, i), app->store.at(CH_ACC_Y, i));
     ASSERT_EQ(other->store.at(CH_MAG_X, i), app->store.at(CH_MAG_X, i) - 100);
@@ -497,14 +518,7 @@
   app->bookmarks.bm_categ[2]->set_text("hunt");
   ASSERT_EQ(export_all_bookmarks_as_raw(*app), OutputOutcome::Created);
 
-  platform::ScriptedDialogs d2;
-  auto other = make_app(d2);
-  other->io.textBox2.set_text((dir.path() / "seal_bookmarks_1.raw").string());
-  other->io.raw = true;
-  ASSERT_TRUE(analyse_raw_header(*other));
-  EXPECT_EQ(other->io.textBox4.text(), "20");
-  load(*other, 20);
-  ASSERT_TRUE(load_raw_data_into_array(*other));
+  ASSERT_NO_FATAL_FAILURE(open_in_other_session(dir.path() / "seal_bookmarks_1.raw", 20));
   ASSERT_EQ(other->bookmarks.store.items.size(), 2u);
   EXPECT_EQ(other->bookmarks.store.items[1].start, 10);
   EXPECT_EQ(other->bookmarks.store.items[1].stop, 19);
